The tariff preview accepts times only with their full date, so pricing "from 22:00 to 02:00" means typing two dates. The entry box also refuses a time with seconds, although the exit box accepts one.

Let both boxes take a time alone, with or without seconds, and let the entry take seconds when it has a date too. An entry without a day means today. An exit without a day means the first such time from the entry minute on, so an overnight stay works. After pricing, the page should show the days it assumed. Fully dated input keeps its present results.

previewClick reads the entry with kListTime only, and the exit with kClockTime first and kListTime second. Both patterns begin with dd/mm/yyyy, so a time without a day fits neither, and the user gets the alert that the time is not correct. The preview answers quick questions about what a stay would cost, and for those the date is usually either today or implied by the entry. The entry has a further gap: it refuses seconds, so a text in the form that the exit box takes cannot be used as an entry.

Both boxes need the same reading, so I want one helper in the anonymous namespace, beside to_minute. It tries the two dated patterns first, with seconds before without, which is the order the exit has now. After those it tries hh:nn:ss and hh:nn. parse_date_time gives today's date for a pattern without a date part, but today is wrong for an exit whose entry was typed for another day. The helper therefore keeps only the time of such a result and puts it on a day that the caller passes. It also reports whether the day was missing, because the caller has two decisions that depend on that.

The first decision is the overnight stay. An exit without a day goes on the entry's day, and if that puts it before the entry it moves one day on. Leaving it on the entry's day would be simpler, but then 22:00 to 02:00 would end in the alert that the exit is before the entry, and that is the stay where typing two dates is most tedious. An exit typed with its date must not move: there the user has named the day, and an exit before the entry is a mistake that still deserves the alert.

Seconds on the entry need care in that comparison. With an entry of 10:15:42 and an exit of 10:15, comparing the raw values would push the exit to the next day and price a full 24 hours. I cut the entry with to_minute as soon as it is read, so both are 10:15:00 and the stay has no length, which the check already lets through to the tariff. The comment above sale_line says that price uses the cut entry as well, so the cut value is the right one from the start. sale_line can then take entry directly. For an entry in the form accepted today the cut changes nothing, since that form has no seconds.

The second decision is what the page shows afterwards. A silently assumed day could mislead: at 09:00, an entry of 22:00 means this evening, not last night. Once the price is known, I write the full date and time into a box whose day was missing, the entry in kListTime and the exit in kClockTime. A box that was typed with its date keeps its text. The cost is that a second try starts from dated boxes, but the user can type a bare time over them again. The writing comes after pricing, so an alert leaves both the previous result and the typed texts in place.

Take an entry of 14/03/2025 22:00 and an exit of 02:00. Today neither exit pattern fits and the alert appears. With the new reading the exit first becomes 14/03/2025 02:00, which is before the entry, so it moves to 15/03/2025 02:00. The preview prices four hours, and the exit box then reads 15/03/2025 02:00:00. An entry of 14/03/2025 10:15:42 is refused today as well; it will be priced from 10:15:00, and its box keeps the seconds as typed.

An unreadable entry still ends in the same alert. Its date is invalid, so an exit without a day that is built on it is invalid too, and the validity check stops both. I leave the wording of that alert alone, because the form it names remains a correct one.

Tests should pin the overnight case with a dated entry, an exit later on the same day, and the entry with seconds against an exit in the same minute. They should also check that a dated exit before the entry still alerts, that the boxes are filled in only where the day was missing, and that they stay untouched after an alert. A test of an entry without a day has to allow for today's date.

@@ -24,6 +24,30 @@
 // Cuts the seconds off without rounding: 10:15:42 becomes 10:15:00.
 QDateTime to_minute(const QDateTime& t) {
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()));
+}
+
+// The same two forms of a time, typed without the day.
+const QString kListHour = QStringLiteral("hh:nn");
+const QString kClockHour = QStringLiteral("hh:nn:ss");
+
+// A time typed for the preview; invalid when the text is none.
+struct TypedTime {
+    QDateTime when;
+    bool dayless = false;  // no day was typed: the caller's stands in for it
+};
+
+// Reads a time with or without its day and with or without seconds. The forms with seconds, which
+// the page itself proposes for the exit, are tried first.
+TypedTime typed_time(const QString& text, const QDate& day) {
+    for (const QString& pattern : {kClockTime, kListTime}) {
+        const QDateTime t = parse_date_time(text, pattern);
+        if (t.isValid()) return {t, false};
+    }
+    for (const QString& pattern : {kClockHour, kListHour}) {
+        const QDateTime t = parse_date_time(text, pattern);
+        if (t.isValid()) return {QDateTime(day, t.time()), true};
+    }
+    return {};
 }
 
 }  // namespace
@@ -284,7 +308,7 @@
 }
 
 // Everything is checked and priced before the first control is changed, so after an alert the
-// previous result is still on the page.
+// previous result is still on the page and the boxes hold what was typed.
 void OfficeForm::previewClick(const web::Event&) {
     const std::optional<int> key = whole_number(service.selectedKey());
     const std::vector<Service> offered = services();
@@ -296,17 +320,20 @@
         alert(QStringLiteral("Επιλέξτε υπηρεσία."));
         return;
     }
-    const QString exitText = exit_time.text().trimmed();
-    const QDateTime entry = parse_date_time(entry_time.text().trimmed(), kListTime);
-    QDateTime exit = parse_date_time(exitText, kClockTime);
-    // The exit may be typed with or without seconds; the form with seconds, which the page itself
-    // proposes, is tried first.
-    if (!exit.isValid()) exit = parse_date_time(exitText, kListTime);
+    const TypedTime typed_entry = typed_time(entry_time.text().trimmed(), QDate::currentDate());
+    // Cut before the exit is compared with it: 10:15:42 to 10:15 is a stay of no length, not one
+    // that ends the next day.
+    const QDateTime entry = to_minute(typed_entry.when);
+    const TypedTime typed_exit = typed_time(exit_time.text().trimmed(), entry.date());
+    QDateTime exit = typed_exit.when;
+    // From 22:00 to 02:00 the stay ends the next morning.
+    if (typed_exit.dayless && exit < entry) exit = exit.addDays(1);
     if (!entry.isValid() || !exit.isValid()) {
         alert(QStringLiteral("Η ώρα δεν είναι σωστή (ηη/μμ/εεεε ωω:λλ)."));
         return;
     }
-    // Equal times pass, so a stay of no length goes on to the tariff.
+    // Only an exit typed with its day can be before the entry here. Equal times pass, so a stay of
+    // no length goes on to the tariff.
     if (exit < entry) {
         alert(QStringLiteral("Η έξοδος είναι πριν από την είσοδο."));
         return;
@@ -321,10 +348,13 @@
         alert(QStringLiteral("Η υπηρεσία \"%1\" δεν τιμολογείται: %2").arg(chosen->Perigrafh, e.what()));
         return;
     }
-    // Takes the entry cut to the minute, as price does, so quantity and total rest on the same
-    // stay.
+    // The entry is already cut to the minute, as price cuts it, so quantity and total rest on the
+    // same stay.
     const tariff::SaleLine line =
-        tariff::sale_line(cost.total, chosen->Lianikh, chosen->fpaT, to_minute(entry), exit);
+        tariff::sale_line(cost.total, chosen->Lianikh, chosen->fpaT, entry, exit);
+    // A day that was not typed is written into its box, so the page shows which stay it priced.
+    if (typed_entry.dayless) entry_time.setText(format_date_time(entry, kListTime));
+    if (typed_exit.dayless) exit_time.setText(format_date_time(exit, kClockTime));
     preview_price.setText(chosen->Perigrafh + QStringLiteral(": ") + money(cost.total));
     preview_line.setText(
         QStringLiteral("Ποσότητα: %1   Καθαρή αξία: %2   Σύνολο: %3")
